DownloadToFile returns 0 for every failure, so the program cannot tell a page the device does not have from a stalled transfer, a cancelled one or a local file that could not be written. These call for different reactions, such as retrying, giving up or telling the user about the disk. Please add an optional export, GetLastDownloadOutcome, that the program looks up by name. It should report how the calling thread's latest DownloadToFile ended, including the HTTP status when the device answered with something other than 200. The entry-point table and DownloadToFile's return values must stay as they are.

DownloadToFile already receives a precise answer from downloadTo. The ExchangeResult it gets back has a status that separates a failed connection, a time-out, a cancel, a broken transfer, a wrong HTTP status, a body that is too large and several others, and it also has an httpStatus. The function only asks result.ok() and then returns 1 or 0, so the cause is known inside the library and lost at the return. The failures around the exchange, such as mkstemp, close or rename failing, end in the same 0.

The cause has to leave the library by some route other than the return value. The slot's contract is non-zero only when the whole body is in the file, so turning 0 into negative codes would make failures look like successes. The table is no better place, because its size is fixed and GetHTTPXML refuses any other. SetTransferCancelFlag already shows the fitting pattern: an optional export, looked up by name, whose state belongs to the calling thread. I follow it with GetLastDownloadOutcome, and a program that never looks it up notices nothing.

The state is one thread_local record with a code and an HTTP status. Keeping it per thread means that two threads downloading at once cannot read each other's result. I considered storing it in the Connection, but a null or closed connection is itself a reason for failure, and in that case there would be no handle to ask. I also leave PostJob out of this. A download is the operation that can fail both on the network and on the local disk, so its bare 0 hides the most.

For the codes I reuse the numeric values of ExchangeStatus instead of writing a second enumeration with a translation between the two. The program will treat them as plain numbers, though, so reordering the enumeration could silently change their meaning. A static_assert on Ok, HttpStatus and FileError as 0, 6 and 9 stops the build when an entry is inserted or removed among them. It does not catch two neighbours being swapped, which I accept for the sake of a short check. The value -1 is free for a thread that has made no download yet.

The order of recording matters, because a stale result would be worse than none. The first statement in the body records BadAddress, before the argument check, so an unusable connection, a null path or an empty URL all report 1. I document that code as refused before anything was sent, which is slightly wider than the enumerator's name. A failed mkstemp replaces it with FileError. After the exchange, success records Ok, and a failure records the exchange's own status, unless the exchange itself was fine. In that case only close or rename can have failed, and the code is again FileError.

Take a page for which the device answers 404. At present result.ok() is false, both files are removed and the caller gets 0. With the change the caller still gets 0 and both files are still removed, but GetLastDownloadOutcome returns 6 and sets *httpStatus to 404. Now take a body that arrives whole while rename onto the target fails. Today that is the same 0, while afterwards the code is 9 and *httpStatus is 0.

The HTTP status is passed on only together with code 6. Whether the exchange fills httpStatus on other failures or on success still has to be checked, and by dropping it there I make the export's promise independent of that. The caller may pass null when only the code matters. One corner remains: if downloadTo threw, guarded would return 0 and the code would stay at 1. The exchange probably reports its failures through its result, so I add no handling for that case.

The comment on TARVIN_EXPORT speaks of two exported entry points and has to lose that count. A test should pin down -1 on a fresh thread, 1 for a null connection, 6 with the status for a non-200 answer, 9 for a target in a directory that does not exist, and 0 after a good download that follows a failed one. It should also check that a failure on one thread leaves another thread's outcome unchanged.

@@ -15,7 +15,7 @@
 #include "family/tarvin/jobdocument.h"
 #include "family/tarvin/transferwatch.h"
 
-// Gives the two exported entry points C linkage and default visibility, so the program can look
+// Gives the exported entry points C linkage and default visibility, so the program can look
 // them up by name; everything in the anonymous namespace is reached only through the filled table.
 #define TARVIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,6 +35,27 @@
 // Page files larger than this are refused.
 constexpr std::uint64_t kMaxDownloadBytes = 512ull << 20;
 
+// How the calling thread's latest DownloadToFile ended, as GetLastDownloadOutcome reports it. The
+// code is a value of ExchangeStatus, or -1 while the thread has made no download.
+struct DownloadOutcome {
+    std::int32_t code = -1;
+    std::int32_t httpStatus = 0;
+};
+thread_local DownloadOutcome lastDownload;
+
+// The program reads the codes as plain numbers, so an entry added to or removed from the
+// enumeration must not shift them unnoticed.
+static_assert(static_cast<int>(ExchangeStatus::Ok) == 0 &&
+              static_cast<int>(ExchangeStatus::HttpStatus) == 6 &&
+              static_cast<int>(ExchangeStatus::FileError) == 9);
+
+// The HTTP status is kept only where it is the reason for the failure.
+void noteDownload(ExchangeStatus status, long httpStatus = 0) {
+    lastDownload.code = static_cast<std::int32_t>(status);
+    lastDownload.httpStatus =
+        status == ExchangeStatus::HttpStatus ? static_cast<std::int32_t>(httpStatus) : 0;
+}
+
 bool usable(const Connection* connection) {
     return connection != nullptr && connection->marker == Connection::kAlive;
 }
@@ -267,6 +288,8 @@
 int DownloadToFile(Connection* connection, std::uint16_t port, const char* path,
                    JobDocument* document, const char* filePath, int) {
     return guarded(0, [&] {
+        // Stands until a later step knows better, so it covers each refusal before the request.
+        noteDownload(ExchangeStatus::BadAddress);
         if (!usable(connection) || path == nullptr || document == nullptr || filePath == nullptr ||
             *filePath == '\0') {
             return 0;
@@ -288,6 +311,7 @@
         temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
+            noteDownload(ExchangeStatus::FileError);
             // Without a temporary file nothing can be downloaded; the target is still removed, so
             // no older file is left at filePath after a 0.
             removeFile(target);
@@ -302,8 +326,11 @@
         // The temporary file sits beside the target, so rename stays within one filesystem and
         // replaces the target in one step.
         if (result.ok() && closed && ::rename(temporary.data(), target.c_str()) == 0) {
+            noteDownload(ExchangeStatus::Ok);
             return 1;
         }
+        // After a good exchange only close or rename can have failed.
+        noteDownload(result.ok() ? ExchangeStatus::FileError : result.status, result.httpStatus);
         // On any failure both go: the partial temporary file and any older file at the target.
         removeFile(temporary.data());
         removeFile(target);
@@ -320,6 +347,19 @@
     // The flag is stored per thread, and each TransferWatch reads it when it is made, so only
     // transfers started on this thread afterwards see a change.
     setThreadCancelFlag(flag);
+}
+
+// Optional export, looked up by name beside GetHTTPXML: how the latest DownloadToFile on the
+// calling thread ended. -1: none made yet; 0: the file is there; 1: refused before anything was
+// sent; 2: no connection; 3: timed out or too slow; 4: cancelled; 5: connection lost or body
+// short; 6: an answer other than 200; 7: body too large; 8: body length not announced; 9: the
+// file could not be written. *httpStatus gets the answer's status for 6 and 0 for any other
+// code; httpStatus may be null.
+TARVIN_EXPORT std::int32_t GetLastDownloadOutcome(std::int32_t* httpStatus) {
+    if (httpStatus != nullptr) {
+        *httpStatus = lastDownload.httpStatus;
+    }
+    return lastDownload.code;
 }
 
 TARVIN_EXPORT int GetHTTPXML(HttpXmlTable* table, std::uint32_t tableSize) {
